When `safe_text_utf8` meets a byte that is not valid UTF-8, `decode_utf8` reports the failure as the code point 0xFFFD with length 1. U+FFFD is also a character that valid text may contain, so the failure can be told from real data only by checking the length as well. A caller that tests the code point alone would mistake one for the other. A decoding failure should be unmistakable in itself, and the choice of what a bad byte turns into should belong to `safe_text_utf8`. The resulting text must stay exactly as it is today.

`decode_utf8` returns a pair of code point and length, and it has four places where it gives up: a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a bad continuation byte, and a final value that is overlong, too large or a surrogate. All four return `{0xFFFD, 1}`. That pair has the same shape as a success, so nothing in the return type says that decoding failed.

The trouble is that 0xFFFD is a legitimate code point. A log line that was already repaired by another program can contain the bytes EF BF BD, and these decode successfully to 0xFFFD with length 3. `safe_text_utf8` therefore has to test `cp == 0xFFFD && len == 1` to recognise a failure. The test is correct, but only because a genuine U+FFFD never has length 1, and a comment has to explain that. Someone who shortens the condition to the code point alone gets code that looks right, and someone who ignores the length-1 convention copies a raw bad byte into the output.

I want the failure to be a separate state. `std::optional` fits well: `decode_utf8` returns a value for a well-formed sequence and `std::nullopt` otherwise. The header that goes with these functions already uses `std::optional` for absent values, so this adds no new idiom and no include. For the value itself I use a small struct, `CodePoint`, with `value` and `length`, because those names read better through an optional than `first` and `second` would.

A third field, such as a flag saying that the sequence is malformed, would also work. I prefer the optional because a flag leaves a code point and a length in the result that look usable even after a failure. I also considered an enumeration of the four causes. `safe_text_utf8` treats all of them alike, so that distinction would have no reader, and the comments beside the checks already explain each cause.

With the failure separated, the recovery rule needs a home. Today the length 1 in the failure pair is what makes the loop advance by one byte. After the change the loop does this itself: it advances by `decoded->length` on success and by 1 otherwise. The replacement bytes move to a named constant, `REPLACEMENT`, next to the decoder. The loop then picks one `text` to append, either the slice of the input or the replacement, and the branch at the end of the loop body is no longer needed.

The first example is the input E2 41. In the present code the lead byte E2 asks for three bytes, but only two exist, so the result is `{0xFFFD, 1}` and the loop appends EF BF BD. The next pass decodes 41 and appends "A". In the new code the first call returns `std::nullopt`, `text` is `REPLACEMENT` and `i` moves from 0 to 1, and then 41 decodes as before. Both versions give U+FFFD followed by "A". The second example is the input EF BF BD. It gives `{0xFFFD, 3}` today and a `CodePoint` with the same two values afterwards, and its three bytes are copied unchanged both times.

The order of the steps inside the loop matters. A dropped character must still be skipped before the limit is looked at, and a malformed byte must still count towards the limit. 0xFFFD is not below 32 and is not one of the direction controls, so `dropped` is false for it today. Writing `decoded && dropped(decoded->value)` keeps that result, because a failure never takes the `continue`. For FF FF FF with a limit of 2, both versions append two replacements and then add "..." when the third byte arrives with `kept` equal to 2.

The slice also has to be taken before `i` advances. The present code saves the old position in `at` for that purpose. Computing `text` before the increment makes the extra variable unnecessary. A `string_view` into `value` stays valid for the whole loop body, and `REPLACEMENT` refers to a string literal, so neither choice can dangle.

Some comments describe the old convention and need new wording. The one above `decode_utf8` promises 0xFFFD and 1, and the ones at the truncation and continuation checks say that only the lead byte is consumed, which becomes the decision of the loop. `decode_utf8` sits in the unnamed namespace, so its return type can change without affecting other files. The signature of `safe_text_utf8` stays the same, and the story builder, which passes it a sentence with a limit, gets the same text.

Since the output is meant to be identical, the tests should pin the cases where the two states are closest. A genuine U+FFFD beside a stray FF byte should give two replacement characters. With a limit of 1, the same input should give one replacement character and "...". A truncated E2 82 should give two, because each byte is decoded on its own. The overlong form C0 80 should also give two. The existing expectation for three FF bytes with a limit of 2 already covers the counting of malformed bytes.

@@ -9,14 +9,25 @@
 
 bool dropped(char32_t c) { return (c < 32 && c != U'\t' && c != U'\n') || is_direction_control(c); }
 
-// The code point that starts at s[i] and its length in bytes; 0xFFFD and 1 for a byte that
-// does not start a well-formed sequence (overlong forms and surrogates included).
-std::pair<char32_t, std::size_t> decode_utf8(std::string_view s, std::size_t i) {
+// U+FFFD in UTF-8: what the output holds in place of a malformed byte.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The sequence that starts at s[i]; absent when the byte there does not start a well-formed one
+// (overlong forms and surrogates included). A real U+FFFD in the text is a value like any other,
+// so it cannot be taken for a failure. What a malformed byte becomes and where decoding resumes
+// is up to the caller.
+std::optional<CodePoint> decode_utf8(std::string_view s, std::size_t i) {
     // Reads byte i+k as unsigned so that the masks and comparisons below work whatever the
     // signedness of char; bytes past the lead are read only after the length check that follows.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char c = b(0);
-    if (c < 0x80) return {c, 1};
+    if (c < 0x80) return CodePoint{c, 1};
     std::size_t n = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -32,21 +43,21 @@
         n = 4, cp = c & 0x07, min = 0x10000;
     } else {
         // A continuation byte or 0xF8..0xFF standing where a sequence should start.
-        return {0xFFFD, 1};
+        return std::nullopt;
     }
-    // A sequence cut off by the end of the text consumes only its lead byte, so each later byte is
-    // decoded on its own.
-    if (i + n > s.size()) return {0xFFFD, 1};
+    // Cut off by the end of the text: the lead byte is malformed, and the bytes after it are left
+    // for the caller to decode on their own.
+    if (i + n > s.size()) return std::nullopt;
     for (std::size_t k = 1; k < n; ++k) {
-        // On a bad continuation only the lead byte is consumed and the next byte starts afresh: E2
-        // 41 gives U+FFFD and then 'A'.
-        if ((b(k) & 0xC0) != 0x80) return {0xFFFD, 1};
+        // A bad continuation makes only the lead byte malformed; the byte found here may well
+        // start a sequence itself, as 'A' does in E2 41 42.
+        if ((b(k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Worked case E2 82 AC: cp goes 0x2, then 0x82, then 0x20AC, which is at least 0x800 and not a
     // surrogate, so it is returned with length 3.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
-    return {cp, n};
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return CodePoint{cp, n};
 }
 
 }  // namespace
@@ -67,11 +78,14 @@
     out.reserve(value.size());
     std::size_t kept = 0;
     for (std::size_t i = 0; i < value.size();) {
-        const auto [cp, len] = decode_utf8(value, i);
-        const std::size_t at = i;
-        i += len;
-        // Dropped characters are skipped before counting, so they never use up the limit.
-        if (dropped(cp)) continue;
+        // A malformed byte is replaced alone and decoding resumes at the byte after it: E2 41
+        // gives U+FFFD and then 'A'. A well-formed sequence is copied as it is.
+        const auto decoded = decode_utf8(value, i);
+        const std::string_view text = decoded ? value.substr(i, decoded->length) : REPLACEMENT;
+        i += decoded ? decoded->length : 1;
+        // Dropped characters are skipped before counting, so they never use up the limit; a
+        // malformed byte is never dropped and counts as one character.
+        if (decoded && dropped(decoded->value)) continue;
         // The cut happens only when another kept character follows the limit. With a limit of 3,
         // "abc" stays "abc" and "abcd" becomes "abc...".
         if (max_length > 0 && kept == max_length) {
@@ -79,12 +93,7 @@
             return out;
         }
         ++kept;
-        // Only a malformed byte is replaced here; a real U+FFFD in the input has length 3 and is
-        // copied as it is.
-        if (cp == 0xFFFD && len == 1)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(value.substr(at, len));
+        out.append(text);
     }
     return out;
 }
